A desktop login that uses a fixed listener port keeps that port until its wait for the browser ends. Someone who closes the browser tab and starts over is told that the port is in use, although the program itself is holding it. Starting a login again should work straight away. The newer login takes over the fixed port, and the one still waiting ends with a failure saying that a newer login replaced it. A login whose callback has already arrived must finish undisturbed. A port held by another program must still be reported as it is now.

The weakness is in how `login_steps` treats its listener. It binds with `bind_listener`, opens the browser and hands the acceptor to `wait_for_callback`, which keeps it until a callback arrives or the wait times out. By the default `Timings`, the wait for the browser's connection alone is three minutes. Nothing tells the program that the user has closed the tab, so an abandoned login sits on its port for that whole time.

With a configured port of 0 this is harmless, because the system picks a free port for each login. With a fixed port the second login has nowhere to go. The comment above `bind_listener` already says that a second login must not share the port with the first, and that is right, since a redirect could then reach the wrong login. But refusing to share leaves the second login with only a bind error.

Take a GitHub login with `listener_port` 42817. The user starts it, closes the tab and starts another ten seconds later. Today the second bind fails, and the user reads "Unable to start GitHub login listener on port 42817: " followed by the system's cause, probably that the address is already in use. The message blames a port conflict when the program is in conflict with itself, and the only remedy is to wait for the first login to time out.

The newer login should win, because it is the one the user has just asked for. The older one then has to stop waiting, close its listener and return a sentence of its own. I use "Login was replaced by a newer one." with `FailureKind::cancelled`, since nothing went wrong with that login. The header promises that every failure is one sentence the page shows as it is, and this one fits.

Simply retrying the bind for a while would not help, because the holder does not know that anybody wants the port. Setting SO_REUSEPORT would let both logins listen and leave it to the system which of them gets the redirect. Moving the newer login to another port is no answer either: a fixed port is probably configured because the provider expects that redirect address. So the two logins have to know of each other.

For that I add a small `PortClaim`, which a login with a fixed port registers before it binds. `take_port` keeps a map from port number to a weak pointer and swaps the new claim in under a mutex, returning the previous one. Keying by port rather than by provider matches the resource actually in conflict, and port 0 gets no claim at all. Because the pointers are weak, a login that ends for any reason vanishes from consideration without an unregister call on each return path.

Each login runs on its own strand, so the newer one must not touch the older one's timer directly. `ask_to_leave` posts to the older login's executor, and there it sets `asked_` and cancels the timer. `asked_to_leave` checks the flag before it waits, so a request that comes before the wait begins is not lost. A timer wait cancelled for some other reason finds the flag unset and throws, so it cannot pass for a request to leave.

The older login races `wait_for_callback` against that request with the `||` operator from Asio's awaitable operators. The comment in `run_desktop_login` says the callback code already races operations this way, so that comment now has to cover this file too. The operator returns only after the losing side has ended. Since `wait_for_callback` owns the listener and its declaration says it closes it on every path, the port is free by the time the race is over.

The race has one trap. `||` waits for the first operation that succeeds, so an exception out of `wait_for_callback` would leave it waiting for a request to leave that may never come. I therefore catch the exception inside the receiving lambda, let the lambda finish normally and rethrow after the race. An exception then travels to the caller as it does today. The result goes into an `optional`, because `Result` has no default value for the operator to hand back.

The newer login must not bind too early. `claim_port` polls every 10 ms until the older claim has expired, and gives up after one second. The claim is the right thing to watch because it outlives the listener: in `login_steps` it is declared before `listener` and so destroyed after it, and during the wait it belongs to the coroutine that contains the race. If the older login does not leave in time, the bind is attempted anyway and fails with today's message.

Three quick starts need some thought. Suppose the third login asks the second to leave while the second is still waiting for the first. The second keeps waiting until the first is gone and only then returns the replaced failure, before it binds or opens a browser. Had it left at once, the third could have found its claim expired while the first still held the port. No useless tab is opened for the second login either.

The claim is moved into `callback_unless_replaced`, so it ends together with the wait. Once a login has its code and has gone on to the exchange, a new login finds no claim, asks nobody and binds at once, since the listener is already closed. That login completes as before. A port held by another program has no claim in this process either, so that case goes straight to the bind and reports the same cause as now.

In the earlier example, with 42817 and the tab closed, the second login now finds the first one's claim and posts the request. The first returns "Login was replaced by a newer one.", and the second binds 42817 and opens its page after a pause of probably one or two polls. The cost is that the older tab, if it is still open, no longer counts: its redirect would reach the newer listener with the wrong state. I accept that, because only one login can own the address and the latest request is the best guide to what the user wants.

A test should start two logins on the same fixed free port, with an opener that only records the address. It should check that the first ends with the replaced sentence and that the second completes when its own redirect is sent. Another should start a second login while the first is held in its exchange and expect both to finish. A third should occupy the port with a plain acceptor and pin today's failure text. A last one should run two logins with port 0 side by side and see that neither disturbs the other.

@@ -5,11 +5,26 @@
  * address and the verifier then go to the account service with the code, and the browser is
  * answered once that exchange has ended. The listener has to be listening before the browser
  * opens, or a quick redirect would find nobody there.
+ *
+ * A fixed listener port serves one login at a time. A login that needs the port while an earlier
+ * one still waits there for its callback asks that one to leave, and binds once it has gone.
  */
 #include "auth/login.hpp"
 
+#include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,13 +45,79 @@
 
 constexpr const char* unfinished = "Unable to finish desktop login.";
 constexpr const char* not_available = "desktop login is not available in this build";
+constexpr const char* replaced = "Login was replaced by a newer one.";
+
+// How long a login waits for an earlier one to give up its port, and how often it looks.
+constexpr std::chrono::milliseconds port_release_wait{1'000};
+constexpr std::chrono::milliseconds port_release_poll{10};
 
 std::string cause_of(const boost::system::error_code& error) {
     if (error.category() == boost::system::system_category()) return process::os_error_text(error.value());
     return error.message();
 }
 
-// No SO_REUSEPORT: a second login must not share the port with the first.
+// Marks a login that holds a fixed listener port or is about to bind it, so that the next login
+// for the port can ask it to leave. It lives at least as long as the listener: once it is gone,
+// the port is free. The flag and the timer are used only on the owning login's strand.
+class PortClaim {
+public:
+    explicit PortClaim(const asio::any_io_executor& strand) : wake_(strand, asio::steady_timer::time_point::max()) {}
+
+    // May be called from any thread: the request runs on the strand of the claim's login.
+    static void ask_to_leave(std::shared_ptr<PortClaim> claim) {
+        auto strand = claim->wake_.get_executor();
+        asio::post(strand, [claim = std::move(claim)] {
+            claim->asked_ = true;
+            claim->wake_.cancel();
+        });
+    }
+
+    bool asked() const { return asked_; }
+
+    // Returns once the login has been asked to leave, at once when that came before the wait.
+    asio::awaitable<void> asked_to_leave() {
+        boost::system::error_code error;
+        if (!asked_) co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        // A wait that was cancelled for another reason is no request to leave.
+        if (!asked_) throw boost::system::system_error(error);
+    }
+
+private:
+    asio::steady_timer wake_;
+    bool asked_ = false;
+};
+
+// Registers the claim as the port's latest and returns the one before it, which may be gone.
+std::weak_ptr<PortClaim> take_port(std::uint16_t port, const std::shared_ptr<PortClaim>& claim) {
+    static std::mutex mutex;
+    static std::map<std::uint16_t, std::weak_ptr<PortClaim>> claims;
+    const std::lock_guard lock(mutex);
+    return std::exchange(claims[port], claim);
+}
+
+// Claims a fixed port and waits for an earlier login to leave it. A port of 0 needs no claim and
+// gives a null one, since the system picks a free port for each login.
+asio::awaitable<Result<std::shared_ptr<PortClaim>>> claim_port(std::uint16_t port) {
+    if (port == 0) co_return std::shared_ptr<PortClaim>{};
+    auto executor = co_await asio::this_coro::executor;
+    auto claim = std::make_shared<PortClaim>(executor);
+    const std::weak_ptr<PortClaim> earlier = take_port(port, claim);
+    if (auto holder = earlier.lock()) PortClaim::ask_to_leave(std::move(holder));
+    asio::steady_timer pause(executor);
+    const auto deadline = std::chrono::steady_clock::now() + port_release_wait;
+    // If the time runs out the bind is tried all the same, and its failure names the cause.
+    while (!earlier.expired() && std::chrono::steady_clock::now() < deadline) {
+        pause.expires_after(port_release_poll);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    // Looked at only after the wait: a still newer login takes the end of this claim to mean that
+    // the port is free, so the earlier login has to be gone first.
+    if (claim->asked()) co_return fail(replaced, FailureKind::cancelled);
+    co_return std::move(claim);
+}
+
+// No SO_REUSEPORT: a second login must not share the port with the first. It takes the port over
+// instead, see claim_port.
 Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const ProviderConfig& provider) {
     tcp::acceptor listener(executor);
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), provider.listener_port);
@@ -110,8 +191,32 @@
     return session.ok() && session->ok && !session->token.empty();
 }
 
+// wait_for_callback, ended early when a newer login wants the port. The claim ends with the wait,
+// so a login that has its callback is not asked any more.
+asio::awaitable<Result<ReceivedCallback>> callback_unless_replaced(tcp::acceptor listener, std::string state,
+                                                                   Timings timings, std::shared_ptr<PortClaim> claim) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!claim) co_return co_await wait_for_callback(std::move(listener), std::move(state), timings);
+    std::optional<Result<ReceivedCallback>> callback;
+    std::exception_ptr thrown;
+    // `||` waits for the first side that succeeds. An exception is therefore kept and rethrown
+    // below; left to itself it would keep the login waiting for a request to leave.
+    auto receive = [&]() -> asio::awaitable<void> {
+        try {
+            callback.emplace(co_await wait_for_callback(std::move(listener), std::move(state), timings));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Returns only when both sides have ended, so the listener is closed by then.
+    const auto first = co_await (receive() || claim->asked_to_leave());
+    if (first.index() == 1) co_return fail(replaced, FailureKind::cancelled);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*callback);
+}
+
 // Runs on a strand: the listener's, the connection's and the timers' steps
-// never overlap.
+// and a newer login's request to leave never overlap.
 asio::awaitable<Result<DesktopAuthSession>> login_steps(LoginConfig config, Provider which, BrowserOpener opener) {
     // Such a build sends nothing anywhere.
     if (config.api_base.empty() || origin_problem(config.api_base)) co_return fail(not_available);
@@ -119,6 +224,8 @@
     // below.
     const ProviderConfig& provider = which == Provider::github ? config.github : config.google;
     auto executor = co_await asio::this_coro::executor;
+    // Declared before the listener and so destroyed after it, on every early return too.
+    ORVANE_CO_TRY(claim, co_await claim_port(provider.listener_port));
     ORVANE_CO_TRY(listener, bind_listener(executor, provider));
     ORVANE_CO_TRY(port, bound_port(listener));
 
@@ -135,7 +242,7 @@
     auto opened = open_system_browser(opener, authorization_url(provider, redirect_uri, state, challenge));
     if (!opened) co_return opened.failure();
 
-    auto callback = co_await wait_for_callback(std::move(listener), state, config.timings);
+    auto callback = co_await callback_unless_replaced(std::move(listener), state, config.timings, std::move(claim));
     if (!callback) co_return callback.failure();
 
     auto session = co_await exchange_code(config, provider, callback->code, redirect_uri, verifier);
@@ -178,7 +285,7 @@
 
 asio::awaitable<Result<DesktopAuthSession>> run_desktop_login(LoginConfig config, Provider provider,
                                                               BrowserOpener opener) {
-    // The `||` races in the callback code start two operations and cancel one when the other ends;
+    // The `||` races here and in the callback code start two operations and cancel one when the other ends;
     // on an executor with several threads their handlers could otherwise run at the same time.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     // co_spawn hands back a default-constructed value first, which a Result has not.
